When a registration script contains an empty key or value name, or a key name holding a backslash, the error message can give the wrong line: it names the line where the following item starts. Such a fault should be reported on the line of the name itself, and ahead of any unreadable text right after it, so that script authors look in the right place.

ParseKey and ParseValue both fetch the name through ExpectString, which checks for a string token, applies the replacements and then calls Next. Only after that call do they test whether the name is empty or, for a key, whether it holds a backslash. By then token_ has already moved to whatever follows the name. SetError most likely takes the reported line from token_, so the message describes the name but carries the line of the next token. ParseScript promises its callers a sentence naming the line, and here that line can be wrong.

Take a script whose first line is key "", whose second line is blank and whose third line is key "App". Today ExpectString accepts the empty string and advances to the word key on line 3, and the empty name is then reported there. With the check made before advancing, token_ is still the string on line 1, so the same message carries line 1. The value side behaves alike: a value "" alone on line 2 with a closing brace on line 3 is reported on line 3 now and on line 2 afterwards. When the next token is on the same line as the name, as in value "" = "x", the line is already right, which makes the fault easy to overlook.

The order has a second effect. If the text after a bad name cannot be read as a token, for example key "" followed by a question mark, the Next call inside ExpectString fails first and the empty name is never tested. Once the name is checked first, the message is about the empty name, which also comes first in the script. The result code should still be kErrorBadScript in both situations, since that is the parser's code for any script fault.

I could save token_.line before ExpectString and pass it to a variant of SetError, but that would add a second way to report errors and would leave the unreadable text winning over the bad name. I prefer to split ExpectString: CurrentString checks the token and applies the replacements while staying on it, and ExpectString becomes that step followed by Next. The default text and the value text need no further check, so they keep using ExpectString unchanged. ParseKey and ParseValue use CurrentString, run their checks and then call Next themselves. The checks still see the name after replacement, so a replacement that expands to nothing or brings in a backslash is refused as before. The missing '=' fault keeps reporting the token found in place of the '=', because that check still runs after the parser has moved on.

Tests should pin the line number for an empty key name, a key name with a backslash and an empty value name, each with the next token on a later line. One more case should put an unreadable character after an empty name and expect the message about the name. A valid script that spreads a name and its '=' over two lines should still parse, which guards against a forgotten Next.

@@ -143,10 +143,13 @@
     // Top-level keys come in at depth 1, so 32 levels of nesting pass and a 33rd is refused.
     if (depth > kMaxScriptDepth) return SetError("keys nested too deeply");
     if (!Next()) return false;
-    if (!ExpectString("a key name in quotes", &key->name)) return false;
+    // The name is checked while token_ is still on it, so a refused name is reported on its own
+    // line and before any fault in the token after it.
+    if (!CurrentString("a key name in quotes", &key->name)) return false;
     if (key->name.empty()) return SetError("empty key name");
     // One level per key: a name cannot reach into other keys of the tree.
     if (key->name.find('\\') != std::string::npos) return SetError("key name \"" + key->name + "\" holds a '\\'");
+    if (!Next()) return false;
     // Without either word the key keeps WithLastSubkey. A second word, as in "keep replace", is
     // not consumed here and fails in the caller as an unexpected token.
     if (IsWord("keep") || IsWord("replace")) {
@@ -183,9 +186,11 @@
   // At "value": value "<name>" = "<text>" | value "<name>" = dword <number>
   bool ParseValue(ScriptValue* value) {
     if (!Next()) return false;
-    if (!ExpectString("a value name in quotes", &value->name)) return false;
+    // As in ParseKey, the name is checked before moving on.
+    if (!CurrentString("a value name in quotes", &value->name)) return false;
     // The empty name is the key's default value, which only the key's "=" form sets.
     if (value->name.empty()) return SetError("empty value name (a key's default is written key \"name\" = \"text\")");
+    if (!Next()) return false;
     if (token_.kind != TokenKind::Equals) return SetError("'=' missing after value \"" + value->name + "\"");
     if (!Next()) return false;
     if (IsWord("dword")) {
@@ -213,12 +218,15 @@
     return ec == std::errc() && end == text.data() + text.size();
   }
 
-  // Takes a string token (with replacements applied) and moves on.
-  bool ExpectString(const char* what, std::string* out) {
+  // Takes a string token (with replacements applied) but stays on it, so that the caller can
+  // still refuse the text with an error on the string's own line. The caller then calls Next.
+  bool CurrentString(const char* what, std::string* out) {
     if (token_.kind != TokenKind::String) return SetError(std::string("expected ") + what);
-    if (!Replace(token_.text, out)) return false;
-    return Next();
-  }
+    return Replace(token_.text, out);
+  }
+
+  // Takes a string token like CurrentString and moves on, for texts that need no further check.
+  bool ExpectString(const char* what, std::string* out) { return CurrentString(what, out) && Next(); }
 
   // "%MODULE%.so" becomes the MODULE replacement followed by ".so", "%%" becomes '%', and a lone
   // '%' fails. The transparent comparator lets find take the string_view directly.
